The cases for edge clipping, colours and flags, region scrolling, change notification and owed row-end fills draw only through pixel-addressed calls. An emulation that addresses cells by column and row uses other calls of `CellSurface`, and a mistake there would pass these cases. Extend this coverage to runs written by cell, to blanking, inserting and deleting cells, and to scrolling a region up and down, including which rows reach the history. Also cover widening the screen while a fill may still be owed. Existing checks must stay, and the program itself must not change.

The header comment says that the tests drive the grid "through pixel-addressed drawing calls", and the cases I care about bear that out. The clipping, colour and notification cases draw with `Write`, which multiplies a column by 8 and a row by 16 and calls `TextOut`. The scrolling case passes a `PixelRect` to `ScrollRect`. The last entries of the owed-fill table use `CharacterOut` and `Write`. None of these five cases takes a cell position directly.

`CellSurface` also offers an emulation a set of calls that address cells: `PutBytes`, `BlankCells`, `InsertCells`, `DeleteCells`, `ScrollUp` and `ScrollDown`. They take a column and a row, or for the two scrolls rows alone, and a pen or a blank from the caller instead of the colours in force. The two families probably share much of their code underneath, but the arguments, the bounds and the source of the colours differ, and that is where an error could hide.

I do not want a separate block of tests that repeats every topic. Most of the existing cases already state the rule that matters, such as clipping at column 79, one notification per batch, or a row that reads as if its blank had been written at once. The cell calls have to obey the same rules, so I extend those cases where they stand. Only region scrolling gets tests of its own, because `ScrollUp` takes a `keep` argument and has a downward counterpart.

The choice of blank decides whether a check can fail at all. A new surface holds spaces, so a test that inserts or uncovers spaces could pass even if the call wrote nothing. I therefore use one shared blank with a dash as its glyph, text colour {200, 0, 0} and background {0, 0, 200}. Its background also differs from the white that the dots in the fill table carry, so an assertion on a whole cell shows which of the two fills a cell came from.

The pen for runs written by cell needs the same care. Its glyph has to be 0, because each byte is or-ed into it. I give it italic and two colours that no case sets on the surface. In the colour case the surface is set to {1, 2, 3} on {4, 5, 6} in bold, and the run by cell then has to show {7, 8, 9} on {10, 11, 12} in italic, while the surface's own colours and flags remain as set. Mixing up the two pens would fail one side or the other.

For clipping, the present example writes "abcd" at column 78 and finds 'a' and 'b' in columns 78 and 79, with column 0 of row 1 still a space. The new example writes "wxyz" by cell at column 77 of row 2. Three characters fit, so row 2 must read as 77 spaces followed by "wxy", and row 3 must stay entirely blank. Comparing whole rows also catches a character that wraps to somewhere other than column 0.

The scrolling case fills rows 0 to 24 with the letters A to Y, so that the first letter tells where a row came from. The new scrolling tests need the same setup, so I move that loop into a helper and have the existing case call it. The writes are the same, and the checks that follow in that case are untouched.

For a region I take rows 5 to 9, which hold F to J. Scrolling up by two must put H in row 5 and J in row 7 and leave rows 8 and 9 full of dashes, while E in row 4 and K in row 10 stay put. The bottom bound is exclusive, so passing 10 has to leave row 10 alone, and its dirty mark must stay clear as well. Scrolling down by three afterwards puts dashes in rows 5 to 7, H in row 8 and I in row 9, and J drops out. Using different counts for the two directions means that a test cannot pass because one call merely undoes the other.

The history deserves a test of its own, because the outcome depends on three conditions together: `keep` is set, the region starts at row 0, and the main screen is showing. With all three met, scrolling rows 0 to 9 up by two must record A and then B, and `ScreenLine()` must become 2. After that I break one condition at a time and require `ScreenLine()` to remain 2. The alternate screen comes last, and returning from it also shows that the main screen's D is still in row 0.

For notification, the present case ends with a count of 2 after a write to a surface whose marks were taken. I take the marks again, blank part of row 4 and insert cells in row 7. That must bring the count to 3 and not 4, with exactly those two rows marked. Once the marks are taken, a deletion must notify again and bring the count to 4. The dash matters here too, since it makes the blanking and the insertion visible changes to rows of spaces.

The fill table is the most valuable place, because moving cells inside a row whose tail may not be written yet is easy to get wrong. Take a row of dots with "ab" at its start. Inserting three dashes at column 1 must give "a---b" followed by 75 dots, and deleting three cells at column 1 must give "a", 76 dots and three dashes. If the call moved stale cells instead of the fill, glyphs other than dots would turn up in the tail. If it took the new blank for the old one, the background checks would expose it.

I also blank columns 20 to 29 in the middle of the fill, where the dots must resume at column 30, and write a run by cell at column 25. The last entry widens the screen from 80 to 100 columns. A fill that runs to the row's end could easily run on to the new end, yet the 20 new cells have to show the caller's blank. That case checks columns 79 and 80, on either side of the old edge.

There are inputs I leave out deliberately. Insert and delete counts larger than what remains of the row, and positions off the screen, are not something I can pin to a stated rule, so an expectation there would only freeze whatever happens today. I also do not assert how much of a fill is still unwritten at any moment. That is an internal matter, and the table is about what a reader of the row sees.

Finally, the header comment becomes too narrow once the cases address cells directly, so it has to mention both kinds of call. The names of the existing cases still fit what they contain. No production file is involved, and the expectations rest on the stated behaviour of these calls: runs end at the row's end, blanked cells become the given blank, and the alternate screen's rows never enter the history.

@@ -1,5 +1,6 @@
 /*
- * Drives a grid of character cells through pixel-addressed drawing calls and reads the cells back.
+ * Drives a grid of character cells through pixel-addressed drawing calls, and through the calls
+ * that address cells by column and row, and reads the cells back.
  * Text, inversion and scrolling change cells and mark their rows dirty; TakeDirtyRows hands over
  * the marks and clears them, which also re-arms the change handler. A fill that runs to a row's
  * end may stay owed to the row, so many cases here write, scroll, recolour or read across such a
@@ -22,6 +23,24 @@
             static_cast<int>(text.size()));
 }
 
+// The flags and colours of runs written by cell. The glyph is 0, since each byte is or-ed into it.
+const Cell Pen{0, FontItalic, false, {7, 8, 9}, {10, 11, 12}};
+
+// What the cell calls blank with here. A dash in colours of its own, not a space: a new surface
+// already holds spaces, so a blank that was never written would go unnoticed.
+const Cell Dash{'-', 0, false, {200, 0, 0}, {0, 0, 200}};
+
+// Like Write, but by cell and with a pen of the caller's.
+void Put(CellSurface& s, int col, int row, const std::string& text, const Cell& pen) {
+  s.PutBytes(col, row, reinterpret_cast<const std::uint8_t*>(text.data()),
+             static_cast<int>(text.size()), pen);
+}
+
+// Rows 0 to 24 get the letters A to Y, so a row's first letter tells where it came from.
+void LetterRows(CellSurface& s) {
+  for (int r = 0; r < 25; ++r) Write(s, 0, r, std::string(1, static_cast<char>('A' + r)));
+}
+
 TEST(CellSurface, TextIsClippedAtTheRightEdge) {
   CellSurface s(8, 16);
   // Two of the four characters fit in columns 78 and 79. The rest must be dropped, not wrapped,
@@ -30,6 +49,10 @@
   EXPECT_EQ(s.At(78, 0).Glyph, 'a');
   EXPECT_EQ(s.At(79, 0).Glyph, 'b');
   EXPECT_EQ(s.At(0, 1).Glyph, ' ');
+  // A run written by cell ends at the same edge: three of these four fit.
+  Put(s, 77, 2, "wxyz", Pen);
+  EXPECT_EQ(s.RowText(2), std::string(77, ' ') + "wxy");
+  EXPECT_EQ(s.RowText(3), std::string(80, ' '));
   // Row 25 begins at y = 400, just below the last row, 24. Neither this text nor the empty one
   // after it may touch the first cell.
   Write(s, 0, 25, "off screen");
@@ -51,6 +74,13 @@
   EXPECT_EQ(c.Text, (Color{1, 2, 3}));
   EXPECT_EQ(c.Back, (Color{4, 5, 6}));
   EXPECT_EQ(c.Flags, FontBold);
+  // A run written by cell brings its own pen: it takes nothing from the colours and flags in
+  // force, and leaves them as they were.
+  Put(s, 4, 3, "y", Pen);
+  EXPECT_EQ(s.At(4, 3), (Cell{'y', FontItalic, false, {7, 8, 9}, {10, 11, 12}}));
+  EXPECT_EQ(s.GetTextColor(), (Color{1, 2, 3}));
+  EXPECT_EQ(s.GetBkColor(), (Color{4, 5, 6}));
+  EXPECT_EQ(s.CurrentFlags(), FontBold);
 }
 
 // Pixels are mapped to cells without dividing: every pixel of every cell, for cell
@@ -108,10 +138,64 @@
   EXPECT_FALSE(s.At(1, 1).Inverted);
 }
 
+TEST(CellSurface, ScrollingByCellsMovesTheRowsOfTheRegionOnly) {
+  CellSurface s(8, 16);
+  const std::string dashes(80, '-');
+  LetterRows(s);
+  s.TakeDirtyRows();
+  // Rows 5 to 9 hold F to J. F and G are lost, and H to J arrive in rows 5 to 7.
+  s.ScrollUp(5, 10, 2, Dash, false);
+  EXPECT_EQ(s.RowText(4)[0], 'E');
+  EXPECT_EQ(s.RowText(5)[0], 'H');
+  EXPECT_EQ(s.RowText(7)[0], 'J');
+  EXPECT_EQ(s.RowText(8), dashes);
+  EXPECT_EQ(s.RowText(9), dashes);
+  EXPECT_EQ(s.RowText(10)[0], 'K');
+  const auto dirty = s.TakeDirtyRows();
+  EXPECT_FALSE(dirty.test(4));
+  EXPECT_TRUE(dirty.test(5));
+  EXPECT_TRUE(dirty.test(9));
+  EXPECT_FALSE(dirty.test(10));
+  // Down by three, H and I stay in the region and J drops out at its bottom.
+  s.ScrollDown(5, 10, 3, Dash);
+  EXPECT_EQ(s.RowText(4)[0], 'E');
+  EXPECT_EQ(s.RowText(5), dashes);
+  EXPECT_EQ(s.RowText(7), dashes);
+  EXPECT_EQ(s.RowText(8)[0], 'H');
+  EXPECT_EQ(s.RowText(9)[0], 'I');
+  EXPECT_EQ(s.RowText(10)[0], 'K');
+}
+
+// Rows go to the history only if the caller asks for it, the region starts at the top
+// and the main screen is the one shown.
+TEST(CellSurface, ScrollingByCellsKeepsOnlyRowsThatLeaveTheTopOfTheMainScreen) {
+  CellSurface s(8, 16);
+  LetterRows(s);
+  s.ScrollUp(0, 10, 2, Dash, true);
+  ASSERT_EQ(s.ScreenLine(), 2u);
+  EXPECT_EQ(s.LineRow(0).Cells()[0].Glyph, 'A');
+  EXPECT_EQ(s.LineRow(1).Cells()[0].Glyph, 'B');
+  EXPECT_EQ(s.RowText(0)[0], 'C');
+  EXPECT_EQ(s.RowText(10)[0], 'K');
+  // Not asked to keep: C is lost.
+  s.ScrollUp(0, 10, 1, Dash, false);
+  EXPECT_EQ(s.ScreenLine(), 2u);
+  // Asked to, but the region starts at row 1: E is lost and D above it stays.
+  s.ScrollUp(1, 10, 1, Dash, true);
+  EXPECT_EQ(s.ScreenLine(), 2u);
+  EXPECT_EQ(s.RowText(0)[0], 'D');
+  EXPECT_EQ(s.RowText(1)[0], 'F');
+  s.UseAlternateScreen(true, Dash);
+  EXPECT_EQ(s.RowText(0), std::string(80, '-'));
+  s.ScrollUp(0, 25, 1, Dash, true);
+  EXPECT_EQ(s.ScreenLine(), 2u);
+  s.UseAlternateScreen(false, Dash);
+  EXPECT_EQ(s.RowText(0)[0], 'D');
+}
+
 TEST(CellSurface, ScrollMovesRowsInsideTheClipOnly) {
   CellSurface s(8, 16);
-  // Rows 0 to 24 get the letters A to Y, so a row's first letter tells where it came from.
-  for (int r = 0; r < 25; ++r) Write(s, 0, r, std::string(1, static_cast<char>('A' + r)));
+  LetterRows(s);
   // Drops the marks left by the filling writes; without this row 4 would still count as dirty
   // below.
   s.TakeDirtyRows();
@@ -143,6 +227,17 @@
   EXPECT_EQ(s.TakeDirtyRows().count(), 2u);
   Write(s, 0, 0, "c");
   EXPECT_EQ(notes, 2);
+  // The calls that address cells share the marks and the handler with text output.
+  s.TakeDirtyRows();
+  s.BlankCells(4, 0, 10, Dash);
+  s.InsertCells(7, 0, 2, Dash);
+  EXPECT_EQ(notes, 3);
+  const auto dirty = s.TakeDirtyRows();
+  EXPECT_EQ(dirty.count(), 2u);
+  EXPECT_TRUE(dirty.test(4));
+  EXPECT_TRUE(dirty.test(7));
+  s.DeleteCells(7, 0, 2, Dash);
+  EXPECT_EQ(notes, 4);
 }
 
 // A blank to the end of a row (a scroll's new row, an erase) is written into the
@@ -223,6 +318,45 @@
        [&](CellSurface& s) { blank(s); s.TakeDirtyRows(); Write(s, 45, 1, "q"); },
        std::string(45, '.') + "q" + std::string(34, '.'),
        [&](CellSurface& s) { EXPECT_TRUE(s.TakeDirtyRows().test(1)); }},
+      {"a run written by cell in it",
+       [&](CellSurface& s) { blank(s); Put(s, 25, 1, "pq", Pen); },
+       std::string(25, '.') + "pq" + std::string(53, '.'),
+       [&](CellSurface& s) {
+         EXPECT_EQ(s.At(26, 1).Back, Pen.Back);
+         EXPECT_EQ(s.At(27, 1).Back, white);
+       }},
+      {"cells blanked in its middle",
+       [&](CellSurface& s) { blank(s); s.BlankCells(1, 20, 30, Dash); },
+       std::string(20, '.') + std::string(10, '-') + std::string(50, '.'),
+       [&](CellSurface& s) {
+         EXPECT_EQ(s.At(19, 1).Back, white);
+         EXPECT_EQ(s.At(20, 1), Dash);
+         EXPECT_EQ(s.At(29, 1), Dash);
+         EXPECT_EQ(s.At(30, 1).Back, white);
+       }},
+      {"cells inserted before it",
+       // The b moves from column 1 to column 4, and three dots drop off the row.
+       [&](CellSurface& s) { blank(s); Write(s, 0, 1, "ab"); s.InsertCells(1, 1, 3, Dash); },
+       "a---b" + std::string(75, '.'),
+       [&](CellSurface& s) {
+         EXPECT_EQ(s.At(3, 1), Dash);
+         EXPECT_EQ(s.At(79, 1).Back, white);
+       }},
+      {"cells deleted before it",
+       // The b and two dots go. The row's end takes the new blank, not the one it was owed.
+       [&](CellSurface& s) { blank(s); Write(s, 0, 1, "ab"); s.DeleteCells(1, 1, 3, Dash); },
+       "a" + std::string(76, '.') + "---",
+       [&](CellSurface& s) {
+         EXPECT_EQ(s.At(76, 1).Back, white);
+         EXPECT_EQ(s.At(77, 1), Dash);
+       }},
+      {"a wider screen: the blank ends where the row ended",
+       [&](CellSurface& s) { blank(s); s.Resize(100, 25, 0, 0, Dash); },
+       dots + std::string(20, '-'),
+       [&](CellSurface& s) {
+         EXPECT_EQ(s.At(79, 1).Back, white);
+         EXPECT_EQ(s.At(80, 1), Dash);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
